The translation tests check texts one call at a time, but a running program shows a form, then changes the language and translates the texts already on screen. By then those texts have lost their "!!" marker, so a mistake there leaves a form in a mixture of languages.

Please cover a form with several controls going from one language to another and back, including a language the library has no answers for. Also cover two forms that use the same control name, a control whose remembered translation is gone, a language change without a library, and a temporary language. Existing checks stay.

The component translator exists for one situation: a control's text is translated, loses its "!!" marker, and later has to be translated again. The header of the language module says so directly, because the library number is remembered under Ident in a TUebersetzungsobject owned by Owner. A test of that purpose should therefore feed the result of one translation into the next one, as a form does.

The fixture does not help with that today. Its ComponentText helper starts from r = u"unset", calls ComponentTextTranslationHook once and returns the result. Each test then has to supply the next input as a literal, so the text that a control currently shows is never carried forward by the fixture itself. A sequence over several languages and controls becomes long and easy to get wrong.

I add a small notion of a control to the fixture: a struct Control with Ident and Text, where Text is what the control shows now. A helper ShowIn sets the language and passes each control's Text through ComponentText, storing the result back in the same place. After the first call the marker is gone without the test having to say so, and the second call works on exactly what the first one produced.

An alternative is to keep writing the shown text as a literal in each call. That needs no helper, but it hides the interesting property, because a reader has to compare literals to see that one call's output is the next call's input. I also do not build real controls from the toolkit. The translator only takes an owner, a text and an identifier, so a plain TComponent as the form and two strings per control are enough.

The library needs a second text with both English and French answers, since the neighbouring text "Schließen" has only an English one and "!!Hilfe" has neither. I add "Öffnen" with "Open" and "Ouvrir". It gets number 5 rather than 4 on purpose: the interface allows a missing translation to be answered with the language code plus "?" or "??", and in this test library an odd number gives the single question mark. Both controls of the form then take the same route when a language is missing. The new entry should not disturb the existing tests, because no text they use is "Öffnen".

The main case is a form with Button1 holding "!!Abbrechen" and Button2 holding "!!Öffnen". In "EN" they become "Cancel" and "Open". In "FR" the inputs are now "Cancel" and "Open", neither of which is a German source text, so a correct result can only come from the remembered number. The expected texts are "Annuler" and "Ouvrir".

The third step uses "IT", for which the library has no answers. Following the documented contract, the controls fall back to their German source without the marker, so they show "Abbrechen" and "Öffnen". The last step returns to "EN" and expects "Cancel" and "Open" again. This matters because a translator that overwrote its remembered number during the fallback would pass the Italian step and fail only on the way back.

I also compare lib.Lookups before and after the French step. The number is already remembered at that point, so FindTextId has no reason to run. I leave the Italian step out of that comparison, because how the translator obtains the German text is its own business and the test should not fix it. At the end each identifier must have exactly one entry, counted by EntryCount through a dynamic_cast to TUebersetzungsobject, so that the sequence is also shown not to pile up entries for unmarked texts.

Two forms deserve their own test, because control names such as Button1 repeat from form to form. With "!!Abbrechen" on the first form and "!!Öffnen" on the second, both under Button1, the French step must give "Annuler" and "Ouvrir". If the entries were looked up by identifier alone across owners, one of the two forms would show the other's text. The entries are documented as owned by the component whose text it is, so this follows from the interface.

The opposite case is a control whose entry has gone. DestroyComponents on the form frees the entry, and "Cancel" has no marker, so after a change to "FR" nothing links it to number 1 any more. The control keeps "Cancel" and gets no new entry. Once the marked text "!!Abbrechen" is assigned again, the same call gives "Annuler" and leaves one entry. This pins down that the memory lives in the owner's component list and nowhere else.

The plain text translator forms the contrast. Its test currently ends with "!!Abbrechen" giving "Annuler" in French. I continue from there: "Annuler" without a marker stays "Annuler" in French, and it still stays "Annuler" after a change to "EN", whereas "!!Abbrechen" gives "Cancel". That states clearly why a form needs the component translator rather than the simple one.

Without a library, the test checks that "a!!b!!" becomes "ab" and that the owner has no components afterwards. I add a loop over "EN", "FR" and "DE" there. In each language "!!Abbrechen" gives "Abbrechen", and the shown text "Abbrechen" stays as it is under Label1. The loop ends with "DE", so the checks that follow it run in the language that was current before. The component count is checked once more after the loop, because no number exists that could be remembered.

TranslateWithLanguage changes the current language for the length of one call. The test already checks that the language is "FR" again even after the library throws for "XX". I extend it to a form: Button1 is shown as "Annuler", one text is translated temporarily into "EN" and gives "Cancel", and the form's "Annuler" is translated again. It must still be "Annuler". A restored language code alone does not show that the component translator sees the restored value as well.

Nothing here needs a change in the translators, and I expect the new checks to hold as the interface describes them. The only other adjustments are the vector header, which the list of controls needs, and the comment at the top of the file, which should mention the repeated translation of a form. I deliberately do not test a return to "DE" with a library and an unmarked text, because the interface does not say whether German takes a shorter path, and that would first have to be checked.

@@ -1,9 +1,11 @@
-// The translators with and without a language library, and the translation
-// through the hook in another language.
+// The translators with and without a language library, the translation
+// through the hook in another language, and the texts of a form that is
+// translated again after a change of the language.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "localisation/KVTranslate.h"
 #include "localisation/_LanguageDLL.h"
@@ -32,6 +34,8 @@
       {1, {{u"DE", u"Abbrechen"}, {u"EN", u"Cancel"}, {u"FR", u"Annuler"}}},
       {2, {{u"DE", u"Schlie\u00DFen"}, {u"EN", u"Close"}}},
       {3, {{u"DE", u"!!Hilfe"}}},
+      // An odd number: a missing language is answered with "?", not "??".
+      {5, {{u"DE", u"\u00D6ffnen"}, {u"EN", u"Open"}, {u"FR", u"Ouvrir"}}},
   };
   int Lookups = 0;
 };
@@ -56,6 +60,26 @@
     String r = u"unset";
     ComponentTextTranslationHook(owner, t, ident, r);
     return r;
+  }
+
+  // A control of a form: its name and the text it shows now.
+  struct Control {
+    String Ident;
+    String Text;
+  };
+  // Changes the language and translates the shown texts again, as a form does.
+  void ShowIn(const String& language, TComponent* form, std::vector<Control>& controls) {
+    SetLanguage(language);
+    for (Control& control : controls) control.Text = ComponentText(form, control.Text, control.Ident);
+  }
+  // The number of translations the form remembers under that name.
+  static int EntryCount(const TComponent& form, const String& ident) {
+    int count = 0;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+      const auto* entry = dynamic_cast<TUebersetzungsobject*>(form.Components(i));
+      if (entry != nullptr && entry->Ident == ident) ++count;
+    }
+    return count;
   }
 };
 
@@ -71,6 +95,13 @@
   TComponent owner(nullptr);
   EXPECT_EQ(ComponentText(&owner, u"a!!b!!", u"Label1"), u"ab");
   EXPECT_EQ(owner.ComponentCount(), 0);
+  // A change of the language alters nothing while there is no library.
+  for (const String& language : {String(u"EN"), String(u"FR"), String(u"DE")}) {
+    SetLanguage(language);
+    EXPECT_EQ(Text(u"!!Abbrechen"), u"Abbrechen");
+    EXPECT_EQ(ComponentText(&owner, u"Abbrechen", u"Label1"), u"Abbrechen");
+  }
+  EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_EQ(StripLanguageMarker(u"x"), u"");
   EXPECT_EQ(StripLanguageMarker(u"ab"), u"");
   EXPECT_EQ(ShortDayNames[0], u"!!So");
@@ -90,6 +121,11 @@
   SetLanguage(u"FR");
   EXPECT_EQ(Text(u"!!Schlie\u00DFen"), u"Schlie\u00DFen");  // "FR??" means none
   EXPECT_EQ(Text(u"!!Abbrechen"), u"Annuler");
+  // This translator remembers nothing: without its marker a text stays.
+  EXPECT_EQ(Text(u"Annuler"), u"Annuler");
+  SetLanguage(u"EN");
+  EXPECT_EQ(Text(u"Annuler"), u"Annuler");
+  EXPECT_EQ(Text(u"!!Abbrechen"), u"Cancel");
 }
 
 TEST_F(TranslationTest, TranslateWithLanguageRestoresTheLanguage) {
@@ -104,6 +140,12 @@
   EXPECT_EQ(r, u"Annuler");
   EXPECT_THROW(TranslateWithLanguage(u"!!Abbrechen", u"XX", true, r), std::runtime_error);
   EXPECT_EQ(GetLanguage(), u"FR");
+  // A form translated again afterwards follows the restored language.
+  TComponent form(nullptr);
+  EXPECT_EQ(ComponentText(&form, u"!!Abbrechen", u"Button1"), u"Annuler");
+  TranslateWithLanguage(u"!!Abbrechen", u"EN", true, r);
+  EXPECT_EQ(r, u"Cancel");
+  EXPECT_EQ(ComponentText(&form, u"Annuler", u"Button1"), u"Annuler");
 }
 
 TEST_F(TranslationTest, ComponentTranslatorRemembersEntries) {
@@ -144,6 +186,64 @@
   EXPECT_EQ(ComponentText(nullptr, u"!!Abbrechen", u"Button1"), u"Cancel");
 }
 
+TEST_F(TranslationTest, FormFollowsTheLanguageAndComesBack) {
+  TestLibrary lib;
+  SetLanguageLibrary(&lib);
+  TComponent form(nullptr);
+  std::vector<Control> controls = {{u"Button1", u"!!Abbrechen"}, {u"Button2", u"!!\u00D6ffnen"}};
+  ShowIn(u"EN", &form, controls);
+  EXPECT_EQ(controls[0].Text, u"Cancel");
+  EXPECT_EQ(controls[1].Text, u"Open");
+  const int lookups = lib.Lookups;
+  ShowIn(u"FR", &form, controls);
+  EXPECT_EQ(controls[0].Text, u"Annuler");
+  EXPECT_EQ(controls[1].Text, u"Ouvrir");
+  EXPECT_EQ(lib.Lookups, lookups);
+  // No Italian answers: the German texts, and the way back stays open.
+  ShowIn(u"IT", &form, controls);
+  EXPECT_EQ(controls[0].Text, u"Abbrechen");
+  EXPECT_EQ(controls[1].Text, u"\u00D6ffnen");
+  ShowIn(u"EN", &form, controls);
+  EXPECT_EQ(controls[0].Text, u"Cancel");
+  EXPECT_EQ(controls[1].Text, u"Open");
+  EXPECT_EQ(EntryCount(form, u"Button1"), 1);
+  EXPECT_EQ(EntryCount(form, u"Button2"), 1);
+}
+
+TEST_F(TranslationTest, FormsWithTheSameControlNameStayApart) {
+  TestLibrary lib;
+  SetLanguageLibrary(&lib);
+  TComponent first(nullptr);
+  TComponent second(nullptr);
+  std::vector<Control> onFirst = {{u"Button1", u"!!Abbrechen"}};
+  std::vector<Control> onSecond = {{u"Button1", u"!!\u00D6ffnen"}};
+  ShowIn(u"EN", &first, onFirst);
+  ShowIn(u"EN", &second, onSecond);
+  ShowIn(u"FR", &first, onFirst);
+  ShowIn(u"FR", &second, onSecond);
+  EXPECT_EQ(onFirst[0].Text, u"Annuler");
+  EXPECT_EQ(onSecond[0].Text, u"Ouvrir");
+  EXPECT_EQ(EntryCount(first, u"Button1"), 1);
+  EXPECT_EQ(EntryCount(second, u"Button1"), 1);
+}
+
+TEST_F(TranslationTest, ControlWithoutItsEntryKeepsTheShownText) {
+  TestLibrary lib;
+  SetLanguageLibrary(&lib);
+  TComponent form(nullptr);
+  std::vector<Control> controls = {{u"Button1", u"!!Abbrechen"}};
+  ShowIn(u"EN", &form, controls);
+  form.DestroyComponents();
+  ShowIn(u"FR", &form, controls);
+  EXPECT_EQ(controls[0].Text, u"Cancel");
+  EXPECT_EQ(form.ComponentCount(), 0);
+  // The marked text set again is translated and remembered again.
+  controls[0].Text = u"!!Abbrechen";
+  ShowIn(u"FR", &form, controls);
+  EXPECT_EQ(controls[0].Text, u"Annuler");
+  EXPECT_EQ(EntryCount(form, u"Button1"), 1);
+}
+
 TEST_F(TranslationTest, ModuleStopClearsTheState) {
   TranslationModule_Finalize();
   EXPECT_EQ(ShortDayNames[0], u"");
